When code under test opens a dialog that the test did not plan, the failure gives only the kind of dialog, its caption and its text. It does not say which answers were still queued, which buttons a message box offered, or which modal window was being driven. A value offered in an input box runs straight into the prompt, and a printer set-up is reported as a print dialog. Please make the failure describe the dialog itself, any enclosing modal windows and the next queued answers, so a wrong script can be corrected from the test log. The entries of unplanned() must keep their present wording.

When `take()` finds no fitting plan, it builds one string from the pattern "Unplanned %1: [%2] %3", stores it in `m_unplanned` and hands the same string to `QTest::qFail`. The location passed along is `__FILE__` and `__LINE__` of `take()` itself, so it points at the support class and not at the test. The message text is therefore all that the author of a failing test has to work with.

The text leaves out the most useful fact. The condition in `take()` covers two different situations: the queue is empty, or the first plan is of another kind. Both produce the same message. In the first case the test needs one more answer, while in the second the order is wrong or an expected dialog never appeared. The log does not let the reader choose between them.

This matters because scripts are often chained. One test plans two open-file answers followed by `answerMessage(mrOk)`. If the second chooser never opens, the message box meets a leftover open-file plan. The present failure names the message box, but the actual clue is the plan that is still waiting at the front.

The argument `shown.text + shown.windowName` causes a second problem. `InputBox()` records the offered value in `windowName`, so the prompt and the value are joined without a separator. `PrinterSetup()` has its own problem: it asks `take()` for `Kind::Print`, and the message is built from that argument, so a printer set-up is announced as a print dialog even though the record says `PrinterSetup`.

Take a confirmation with caption "Excluir", text "Confirma?", buttons `mbYes` and `mbNo` and default `mbNo`, while the queue holds an input answer "x" and then `mrOk`. Today the failure reads "Unplanned message: [Excluir] Confirma?" and stops there. With the new report the same first line is followed by "dialog: message, mtConfirmation, buttons mbYes|mbNo, default mbNo", then "plan 1 of 2: input box: "x"" and "plan 2 of 2: message: mrOk". The reader sees at once that an input box was expected first.

For an input box with caption "Cadastro", prompt "Nome:" and value "abc" on an empty queue, the present text is "Unplanned input box: [Cadastro] Nome:abc". The first line stays like that, but the next ones say that the offered value is "abc" and that the queue is empty. The ambiguity is resolved without touching the first line.

I keep that first line because it is also the entry that `unplanned()` returns. Tests of this service may well compare those entries, and they are handy as short strings. So `message` is stored exactly as before, and the longer report goes only to `qFail`. It is built only when `m_failOnUnplanned` is set, so a test that switches failing off does no extra work.

The alternative would be to correct the wording of `message` itself, for instance by using `shown.kind` instead of `kind`. That would fix the printer set-up line in one word, but it would change what `unplanned()` gives to its callers. A separate "dialog" line, taken from the `Shown` record, gives the correct kind without that risk. The comment in `PrinterSetup()` says that only the record tells the two dialogs apart, which stops being true, so it has to be reworded.

The formatting belongs in free functions in the unnamed namespace, because the class declaration needs no new members for it. `Plan` is a private type, so a free function cannot spell its name. A function template that deduces the type can still read its fields, which is enough here. For the answer I use `std::visit` with one `answerText()` overload per variant alternative, so a new alternative that converts to none of the overloads' parameter types fails to compile instead of printing nothing.

The overloads have to respect what an empty answer means. A null optional plays a cancelled input box, and an empty path plays a cancelled chooser, so both print as "cancelled", as does a print plan with `false`. An input answer that holds an empty string is not a cancellation, so it prints as a pair of quotes. A modal driver has no readable value and is described simply as a driver. A modal result outside the named enumerators prints as its number.

Nested dialogs need one more piece of information. A driver given to `answerModal` may itself open dialogs, and then it helps to know which window was active. `ExecModal()` therefore registers the window's title and object name before `window.show()`, because a show event can open a dialog too. The registration ends when the function returns, after `window.hide()`. Since `take()` has already run by then, an unplanned modal window never lists itself as its own surroundings.

I tie the registration to a small guard object, so the entry also disappears when a driver throws. Otherwise a stale window would appear in every later failure of the same process. The list is shared between instances of the service, because a driver can install a nested `ScriptedDialogs` whose failures should still mention the outer window. Modal runs nest strictly, so removing the last entry is always right.

A benchmark or a loop may queue many answers, so the report lists at most five plans. Each line carries its position and the total, so "plan 1 of 40" still shows how much is waiting. In that line the plan's own text is the last thing to be substituted, so a "%1" inside a planned path or input is left alone, as the existing message already takes care to do.

A test should pin down that `unplanned()` still yields the single short line, including for an input box and a printer set-up, with failing switched off. The report itself is harder to check from inside a test, because `qFail` marks that test as failed; a child process whose output is inspected would be the way. Such a check should cover an empty queue, a plan of the wrong kind at the front, more than five plans, and a dialog opened from a modal driver. Return values are not affected: an unfitting plan still leads to `nullptr`, and the plan stays in the queue.

@@ -4,7 +4,8 @@
  * instances must end in reverse order. Each dialog method describes what it was asked to show and
  * passes that to take(), which records it and hands over the first plan if its kind fits. Without
  * a fitting plan the method returns a cancel-like value, so the code under test carries on while
- * the test is marked as failed.
+ * the test is marked as failed. The failure describes the dialog, the modal windows around it and
+ * the plans that were waiting, as its location is always this file and not the test.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,6 +13,28 @@
 #include <QWidget>
 
 namespace {
+
+// A failure lists this many waiting plans at most; each line also gives the total.
+constexpr int listedPlans = 5;
+
+// The modal windows being run, outermost first. All instances share the list, since a driver may
+// install a nested service whose failures belong inside the same windows.
+QStringList &openModals()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps a window on that list for as long as it is run, also when its driver throws.
+class OpenModal
+{
+public:
+    explicit OpenModal(const QString &name) { openModals().append(name); }
+    ~OpenModal() { openModals().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenModal)
+};
 
 const char *kindName(ScriptedDialogs::Kind kind)
 {
@@ -30,6 +53,120 @@
     return "dialog";
 }
 
+const char *typeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+QString buttonNames(TMsgDlgButtons buttons)
+{
+    static const struct { TMsgDlgBtn button; const char *name; } table[] = {
+        {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    QStringList out;
+    for (const auto &entry : table) {
+        if (buttons & entry.button)
+            out << QLatin1String(entry.name);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char('|'));
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One overload for each alternative of a plan's answer.
+QString answerText(TModalResult answer)
+{
+    switch (answer) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(int(answer));
+}
+
+QString answerText(const std::optional<QString> &value)
+{
+    return value ? quoted(*value) : QStringLiteral("cancelled");
+}
+
+// A chooser's path, where empty means cancelled.
+QString answerText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : quoted(path);
+}
+
+QString answerText(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+}
+
+QString answerText(const std::function<int(QWidget &)> &)
+{
+    return QStringLiteral("a driver");
+}
+
+// A template because ScriptedDialogs::Plan is private and cannot be named here.
+template <typename Plan>
+QString planText(const Plan &plan)
+{
+    QString out = QLatin1String(kindName(plan.kind));
+    out += QLatin1String(": ");
+    out += std::visit([](const auto &answer) { return answerText(answer); }, plan.answer);
+    if (plan.checkBoxState)
+        out += *plan.checkBoxState ? QStringLiteral(", box checked") : QStringLiteral(", box unchecked");
+    if (plan.kind == ScriptedDialogs::Kind::SaveFile)
+        out += QStringLiteral(", filter index %1").arg(plan.filterIndex);
+    return out;
+}
+
+// What the caption and text do not tell about a dialog.
+QString dialogText(const ScriptedDialogs::Shown &shown)
+{
+    QString out = QLatin1String(kindName(shown.kind));
+    if (shown.kind == ScriptedDialogs::Kind::Message) {
+        out += QStringLiteral(", %1, buttons %2").arg(QLatin1String(typeName(shown.type)), buttonNames(shown.buttons));
+        if (shown.defaultButton)
+            out += QLatin1String(", default ") + buttonNames(shown.defaultButton);
+        if (shown.checkBox)
+            out += QLatin1String(", check box ") + quoted(shown.checkBox->caption);
+    } else if (shown.kind == ScriptedDialogs::Kind::Input) {
+        out += QLatin1String(", offered value ") + quoted(shown.windowName);
+    }
+    return out;
+}
+
+template <typename Plan>
+QString failureText(const QString &message, const ScriptedDialogs::Shown &shown, const QList<Plan> &plans)
+{
+    QString out = message;
+    out += QLatin1String("\n  dialog: ") + dialogText(shown);
+    if (!openModals().isEmpty())
+        out += QLatin1String("\n  inside: ") + openModals().join(QLatin1String(" > "));
+    const int total = int(plans.size());
+    if (total == 0)
+        out += QLatin1String("\n  queue: empty");
+    // The plan's text is filled in last, so a "%1" inside it is left alone.
+    for (int i = 0; i < total && i < listedPlans; ++i)
+        out += QStringLiteral("\n  plan %1 of %2: %3").arg(i + 1).arg(total).arg(planText(plans.at(i)));
+    return out;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_previous(DialogService::Install(this)) {}
@@ -104,7 +241,7 @@
 {
     // Recorded before the check, so unplanned dialogs appear in shown() too. A first plan of
     // another kind stays queued: with an input planned, a message box fails and the input plan
-    // still waits.
+    // still waits, and the failure lists it as plan 1.
     m_shown.append(shown);
     if (m_plans.isEmpty() || m_plans.first().kind != kind) {
         // The three-argument arg() fills all places at once, so a "%1" inside a caption or text is
@@ -112,8 +249,11 @@
         const QString message = QStringLiteral("Unplanned %1: [%2] %3")
                                     .arg(QLatin1String(kindName(kind)), shown.caption, shown.text + shown.windowName);
         m_unplanned << message;
-        if (m_failOnUnplanned)
-            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // unplanned() keeps the short line; only the failure carries the whole report.
+        if (m_failOnUnplanned) {
+            const QString report = failureText(message, shown, m_plans);
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        }
         return nullptr;
     }
     m_current = m_plans.takeFirst();
@@ -136,7 +276,7 @@
 std::optional<QString> ScriptedDialogs::InputBox(const QString &caption, const QString &prompt, const QString &value)
 {
     // The value offered in the box is recorded in windowName, as Shown has no field of its own for
-    // it.
+    // it; dialogText() reads it back from there.
     const Plan *plan = take(Kind::Input, {Kind::Input, TMsgDlgType::mtCustom, caption, prompt, 0, 0, value});
     return plan ? std::get<std::optional<QString>>(plan->answer) : std::nullopt;
 }
@@ -177,8 +317,9 @@
 
 bool ScriptedDialogs::PrinterSetup(QPrinter &printer)
 {
-    // Takes a Print plan, so answerPrint() serves this dialog as well; only the record tells the
-    // two apart, as PrinterSetup.
+    // Takes a Print plan, so answerPrint() serves this dialog as well. The record tells the two
+    // apart, as PrinterSetup, and so does the "dialog" line of a failure; unplanned() calls both a
+    // print dialog.
     const Plan *plan = take(Kind::Print, {Kind::PrinterSetup, TMsgDlgType::mtCustom, {}, {}, 0, 0, {}});
     const bool accepted = plan && std::get<bool>(plan->answer);
     if (accepted && onPrinter)
@@ -194,6 +335,8 @@
     // Copied out of the plan because the driver may open further dialogs, whose take() replaces
     // m_current while the driver is still running.
     auto driver = std::get<std::function<int(QWidget &)>>(plan->answer);
+    // Listed before show(), as a show event may already open a dialog.
+    const OpenModal open(QStringLiteral("[%1] %2").arg(window.windowTitle(), window.objectName()));
     window.show();
     // The driver runs directly, with no modal event loop, and its return value alone is the
     // result; one that needs events handled must process them itself.
